In the arrangement preview, mirrored displays cannot be told apart. Displays that occupy the same frame get the same tile rectangle, so one tile hides the others completely and the preview appears to show fewer displays than are connected.

Displays sharing an identical frame should appear as a staggered stack, with part of each one visible. The stack should stay inside the area the shared frame has now, keep each tile's proportions and follow the order of the display list. A display that shares its frame with no other keeps its present tile.

The preview layout walks over the displays and gives each one a tile rectangle. It maps `device.frame.topLeft()` into the preview, scales the width and height by `g.scale`, takes the height off the y value and appends the result to `g.tileFrames`. That rectangle depends on nothing but the display's own frame and the common scale, origin and extent.

The weakness follows directly from this. Two displays with equal frames produce two equal rectangles, and nothing in the loop compares one display with another. Mirrored displays are the natural case, because they show the same part of the desktop and so probably report the same geometry. Whichever tile the preview draws on top covers the other one completely.

A concrete case shows it. Take two displays with the frame (0, 0, 1600, 1000), an extent of the same size at (0, 0) and a preview of 320 by 200. The scale is 0.2 and the origin is (0, 0). The frame's corner maps to (0, 200), and after the height of 200 is taken off, both displays get the tile (0, 0, 320, 200).

I want to solve this in the layout and not in the widget that draws it. The arrangement preview takes its geometry from this function, and the arithmetic is meant to live here without any painting. `tileFrames` already holds one entry per display in list order, so different rectangles in the same entries are enough. Neither the structure nor its callers need a new member.

The first decision is how to stagger the tiles. Shifting full-size tiles would be the shortest solution, but the later ones would then stick out of the shared frame, over a neighbouring display or past the edge of the preview. I therefore shrink each tile of the stack and spread the tiles from the upper left corner to the lower right one. The last tile then ends exactly where the shared frame ends.

Placing the displays side by side within the shared frame would avoid overlap altogether. However, it would either distort the proportions or make the tiles very small, and it would look like separate displays next to each other. A stack suggests what is really the case, namely several displays in one place. Scaling width and height by the same factor also keeps each tile the shape of its display.

The step is 0.12 of the tile's width horizontally and 0.12 of its height vertically. For a pair, each tile keeps 0.88 of the full size. In the example above, the first display gets (0, 0, 281.6, 176) and the second gets (38.4, 24, 281.6, 176). The right and bottom edges of the second tile lie at 320 and 200, so the stack fills the same area as the single rectangle did.

A proportional step alone becomes too thin in a small preview. With a preview of 64 by 40, 0.12 of the height is only 4.8, so I raise the step until it measures at least 6 along the shorter side, where the spread limit allows it. Here the step becomes 0.15, and the two tiles are (0, 0, 54.4, 34) and (9.6, 6, 54.4, 34). The minimum takes effect when the shorter side is below 50.

Larger groups need a limit in the other direction, because the tiles would otherwise shrink with every further display. The steps together take at most 0.36 of the side, which is three steps of 0.12. Five displays in the 320 by 200 rectangle therefore move by 0.09 each and keep 0.64 of the size, which is 204.8 by 128. The last one starts at (115.2, 72) and again ends at 320 and 200. This limit takes precedence over the minimum step, so in a very small tile the visible strip can be thinner than 6.

To place a display, I need the number of displays with the same frame and the number of those that come earlier in the list. A small helper counts both in one pass over the list. Calling it for each display makes the work quadratic, but a desktop has few displays, and a map keyed by frame would need more code without a noticeable gain. The loop has to run over an index for this, since the position in the list decides the place in the stack.

I compare the frames and not the `ScreenDevice` records. Equality of the records goes by `screenIdentifier` alone, so two mirrored displays with different identifiers count as unequal there, although their frames match. `QRectF` comparison allows for small floating-point differences, which suits values that are about to be scaled. Displays that only overlap, or that mirror each other at different resolutions, have different frames and keep the tiles they get today.

The check for unusable sizes stays ahead of the new step. A display whose width or height is zero still gets `std::nullopt` and never reaches the stacking code, so `tileFrames` keeps its one entry per display. Such a display also cannot enlarge a stack, because its frame differs from every usable one. A display that shares its frame with no other gets its rectangle back unchanged, without passing through any further arithmetic.

The scale and the origin need no adjustment, since the stack never leaves the shared frame. `map` also stays as it is and keeps converting arrangement points. Its result for the corner of a shared frame is still the corner of the whole area, not necessarily that of one tile in the stack, and a comment there should say so. The drawing order deserves a look in the running preview, but the stagger works either way: the lower tiles show a strip at the upper left or at the lower right.

A test should pin down the pair in the 320 by 200 preview with the values above, the pair in the 64 by 40 preview for the minimum step, and the group of five for the limit. It should also place an unmirrored display beside a mirrored pair and check that its tile matches the plain scaled frame. A list with a zero-sized display between the two mirrored ones would confirm that the entries stay in step with the displays and that the pair is still counted as two.

@@ -2,10 +2,12 @@
  * Does the arithmetic for the display pictures, without any painting. One layout turns a display's
  * measures into bands, button frames and text sizes inside a tile; the other fits the arrangement
  * of displays into a preview. Both scale by ratios of real size to drawn size and check the
- * divisors first, returning early when a size cannot be used.
+ * divisors first, returning early when a size cannot be used. Displays that occupy the same frame,
+ * as mirrored ones do, are staggered in the preview so that none hides another.
  */
 #include "Ostrel/Screens/ScreenDeviceTileGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -15,6 +17,49 @@
 // Rejects zero, negative, infinite and NaN values, so the divisions that follow have a sound
 // divisor.
 bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+// How far each tile of a stack moves against the one before it, as a share of the full tile.
+constexpr double stackStep = 0.12;
+// The least such move along the shorter side, in preview points, so that small tiles still show a
+// strip of each display.
+constexpr double stackLeastMove = 6;
+// The share of the full tile that all moves together may take; the rest is left for each tile.
+constexpr double stackSpread = 0.36;
+
+// The place of a display among those with the same frame.
+struct FrameShare {
+    qsizetype position = 0; // how many of them come earlier in the list
+    qsizetype count = 0;    // how many there are, the display itself included
+};
+
+// Compares the frames only: mirrored displays differ in their identifiers.
+FrameShare frameShare(const QList<ScreenDevice>& devices, qsizetype index)
+{
+    FrameShare share;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].frame != devices[index].frame) continue;
+        if (i < index) ++share.position;
+        ++share.count;
+    }
+    return share;
+}
+
+// Shrinks a tile and moves it to its place in the stack, which runs from the upper left corner of
+// the full tile to its lower right one. Two displays in a tile of 320 by 200 become 281.6 by 176
+// each, the second 38.4 further right and 24 further down.
+QRectF stacked(const QRectF& tile, const FrameShare& share)
+{
+    if (share.count < 2) return tile;
+    const double moves = double(share.count - 1);
+    const double shorter = std::min(tile.width(), tile.height());
+    const double wanted = std::max(stackStep, stackLeastMove / shorter);
+    // The spread has the last word: five displays move by 0.09 each and keep 0.64 of the size.
+    const double step = std::min(wanted, stackSpread / moves);
+    const double kept = 1 - step * moves;
+    const double offset = step * double(share.position);
+    // The same factors on both axes keep the proportions of the display.
+    return QRectF(tile.x() + offset * tile.width(), tile.y() + offset * tile.height(), kept * tile.width(), kept * tile.height());
+}
 } // namespace
 
 double ScreenDeviceTileGeometry::rounded(double value) { return std::round(value); }
@@ -121,11 +166,14 @@
         return g;
     }
     // The smaller ratio makes both sides fit: an extent of 3000 by 1000 in a preview of 600 by 400
-    // takes 0.2 and becomes 600 by 200, with 100 left above and below.
+    // takes 0.2 and becomes 600 by 200, with 100 left above and below. Displays that share a frame
+    // are stacked inside it, so they need no room beyond the extent.
     g.scale = std::min(pH / ext.height(), pW / ext.width());
     g.extent = QSizeF(ext.width() * g.scale, ext.height() * g.scale);
     g.origin = QPointF(ext.x() * g.scale + (pW - g.extent.width()) / 2, ext.y() * g.scale + (pH - g.extent.height()) / 2);
-    for (const auto& device : devices) {
+    // The index tells a display's place among those that share its frame.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const ScreenDevice& device = devices[i];
         if (!usable(device.frame.width()) || !usable(device.frame.height())) {
             g.tileFrames.append(std::nullopt);
             continue;
@@ -135,13 +183,17 @@
         // edge that the frame needs.
         const QPointF bottomLeft = g.map(device.frame.topLeft());
         const QSizeF size(device.frame.width() * g.scale, device.frame.height() * g.scale);
-        g.tileFrames.append(QRectF(bottomLeft.x(), bottomLeft.y() - size.height(), size.width(), size.height()));
+        const QRectF tile(bottomLeft.x(), bottomLeft.y() - size.height(), size.width(), size.height());
+        // Displays with the same frame would get the same tile and hide each other; a display with
+        // a frame of its own keeps the full tile.
+        g.tileFrames.append(stacked(tile, frameShare(devices, i)));
     }
     return g;
 }
 
 // Turns the y axis over while scaling. With a scale of 0.2, an origin y of 100 and an extent
-// height of 200, a y of 0 lands at 300 and a y of 1000 at 100.
+// height of 200, a y of 0 lands at 300 and a y of 1000 at 100. For a frame that several displays
+// share, the corners found here are those of the whole stack, not of each tile in it.
 QPointF ScreenDevicesPreviewGeometry::map(const QPointF& p) const
 {
     return QPointF(origin.x() + p.x() * scale, origin.y() + extent.height() - p.y() * scale);
